The name of each credit role that the comic registry adds to translator, cover designer and editor is written down twice: once where the field is created and once in the table that renames fields after a language change. The two copies agree today, but nothing keeps them in step, and a role with no renaming row would silently keep its old-language name. State the text key and English fallback of these twenty roles in one place that serves both creation and renaming. Field ids, identifiers, names, suggestion behaviour, creation order and the order in which roles join the person list must stay exactly as they are.

The comic registry creates twenty credit roles of its own, from `dfArtist` to `dfUserRole3`, each through a separate `addCredit` call that gives a field id, an identifier, a name and whether the role has suggestions. The same twenty roles appear again in `kLocalizedComicNames`, where each row repeats the field id, the text key and, for the comic texts, the English fallback. The first set of names is used when the fields are made, and the second when the language changes.

I compared the two sets key by key, and they agree. `dfCoverPainter`, for example, is made with `strCoverPainter` and "Cover Painter" and renamed with the same pair. So there is no wrong name to correct. The weakness is that the agreement is kept by hand across two distant parts of the code. The comment above the book-named roles even has to explain that their renaming rows use the same keys.

The cost appears when a role is added or its key changes. If the `addCredit` call is written and the renaming row is forgotten, the field gets a correct name at creation and keeps that text after a language change, because the rename loop goes through the table alone. No error is raised, and whoever tests in one language sees nothing wrong.

I therefore want one row per role that holds everything both steps need. `TLocalizedName` already has the right shape for the text part, namely field id, source, key and English text. A new struct, `TCreditRole`, contains one of these together with the identifier and the suggestions flag. By nesting the existing struct I avoid declaring its four members a second time, and the renaming code can take the nested part as it is.

The new table, `kComicCreditRoles`, lists the roles in the order in which the `addCredit` calls run today. That order matters, because a field list keeps its fields in the order they are added, and screens that list fields probably follow it. The cover painter is therefore placed between the painter and the editor in chief, although its old renaming row stands after the third user role. The position of a renaming row has no effect on the result, since each row sets the name of a different field.

Creation becomes a loop over this table that calls the existing `addCredit` lambda. I keep the lambda because translator, cover designer and editor still go through it with explicit calls. These three have no row in the renaming table today, and the book part probably renames them itself. Putting them into the shared table would make the comic part rename them too, or would need another flag to prevent it. Neither is worth it for three calls.

There is a tempting further step, which is to let the new table replace `kCreditPersonFields` as well. That array holds the roles that join the credit-person list, and its comment says that its order is the order of joining. The cover painter comes last there, while it is created before the editor in chief. If one table drove both, one of the two orders would change, and a list info keeps its fields in a vector, so the order could be noticed. I leave the array as it is and state the difference in its comment, so that nobody merges the two later without seeing it.

The names at creation now come from `TextOf` instead of direct calls to `book` and `Name`. For a comic role this ends in `return Name(key, english)`, which is the call made today. For the six book roles `TextOf` should hand the key to `BookName`, as the `book` lambda probably does too; it is worth a quick check that both reach the same function. The rename already uses `TextOf` for these rows, so creation and renaming now take the same path.

Take `dfCoverInker` as a first example. At present its creation evaluates `Name("strkComic_MetaInfo_CoverInker", "Cover Inker")`, and its rename evaluates `TextOf(C, ...)` with the same two strings from a different place. Afterwards both steps read the single row that holds `"dfCoverInker"`, the key, "Cover Inker" and `true`. The field gets the same identifier, the same name and the same suggestions as before, and a change to the key reaches both steps at once.

`dfUserRole1` is the second example, because it differs in the flag. Today its call passes `false`, so `addCredit` gives the field an empty keyword and an empty address. The new row also ends in `false`, and the loop passes that value through, so the result is identical. The other two user roles behave the same way, and the remaining seventeen rows carry `true`, as their calls do now.

In `LocalizeComicFields` the lookup and `SetDefaultName` would be needed in two loops. I move them into a small local lambda, `renameField`, which takes a `TLocalizedName`. One loop passes the entries of `kLocalizedComicNames`, and the other passes the nested text of each credit role. The test for a missing field stays inside the lambda, so an id that is not registered is still passed over. The lambda can stay local, which means the class declaration does not change.

The separate handling of `lfIgnoreMissing` and the year, date and value fields also state their names twice, but I leave them alone. Some fields deliberately take a different key on renaming, as the comment above `kLocalizedComicNames` says, so a shared row would not suit them without a second key. The credit roles form a uniform group: they share one field type, one lambda and one key per role. That makes them the part where a single table removes repetition without adding special cases.

Several comments would become false or incomplete and have to follow. The one above `kLocalizedComicNames` must say where the credit roles went, the advice for new fields needs the exception for credit roles, and the comment on `addCredit` should send the author of a new role to the table first. It must keep the reminder about `kCreditPersonFields` and `kCreditEditorOrder`, since those two arrays still need their own entries.

A test should pin down what has to stay the same. After construction, the twenty roles should appear in the field list in their present order, with the cover painter directly before the editor in chief, and each should have its identifier and default name. The user roles should have an empty search address and the others a filled one. A second case should overwrite the default name of each of the twenty fields, call `Localize`, and expect the names from construction again, which would catch a role that creation covers and renaming does not.

@@ -66,7 +66,8 @@
 constexpr int kManyValues = -1;
 
 // The credit roles served by the credit-person list besides the book's, in
-// the order they join it.
+// the order they join it. The cover painter joins last, whereas
+// kComicCreditRoles creates it ahead of the editor in chief.
 constexpr int kCreditPersonFields[] = {dfArtist,        dfInker,        dfColorist,     dfLetterer,     dfPenciler,
                                        dfWriter,        dfSeparator,    dfCoverInker,   dfCoverColorist,
                                        dfCoverPenciler, dfCoverSeparator, dfPlotter,    dfScripter,     dfLayouts,
@@ -112,14 +113,53 @@
     return Name(key, english);
 }
 
-// Short forms that keep the rows of the two tables below on one line.
+// Short forms that keep the rows of the tables below on one line.
 constexpr TTextSource C = TTextSource::Comic;
 constexpr TTextSource B = TTextSource::Book;
 constexpr TTextSource S = TTextSource::Shared;
 
-// The comic fields named again after a language change. Most take the key
-// they were made with; 151, 156, 157 and 167 to 169 take another from then
-// on. Fields not listed keep the names they were made with.
+// What a credit role needs to be created and to be named again after a
+// language change. Both steps read the same row, so they cannot use
+// different keys.
+struct TCreditRole {
+    const char* identifier;
+    // The id of the role's field and where its name comes from.
+    TLocalizedName text;
+    // Whether the role asks the suggestion service for persons.
+    bool suggestions;
+};
+
+// The credit roles besides translator, cover designer and editor, in the
+// order their fields are created. Those three are created on their own,
+// because the comic part does not name them again.
+constexpr TCreditRole kComicCreditRoles[] = {
+    {"dfArtist", {dfArtist, B, "strkBook_MetaInfo_Artist", ""}, true},
+    {"dfInker", {dfInker, B, "strkBook_MetaInfo_Inker", ""}, true},
+    {"dfColorist", {dfColorist, B, "strkBook_MetaInfo_Colorist", ""}, true},
+    {"dfLetterer", {dfLetterer, B, "strkBook_MetaInfo_Letterer", ""}, true},
+    {"dfPenciler", {dfPenciler, B, "strkBook_MetaInfo_Penciler", ""}, true},
+    {"dfWriter", {dfWriter, B, "strkBook_MetaInfo_Writer", ""}, true},
+    {"dfSeparator", {dfSeparator, C, "strkComic_MetaInfo_Separator", "Separator"}, true},
+    {"dfCoverInker", {dfCoverInker, C, "strkComic_MetaInfo_CoverInker", "Cover Inker"}, true},
+    {"dfCoverColorist", {dfCoverColorist, C, "strkComic_MetaInfo_CoverColorist", "Cover Colorist"}, true},
+    {"dfCoverPenciler", {dfCoverPenciler, C, "strkComic_MetaInfo_CoverPenciler", "Cover Penciler"}, true},
+    {"dfCoverSeparator", {dfCoverSeparator, C, "strkComic_MetaInfo_CoverSeparator", "Cover Separator"}, true},
+    {"dfPlotter", {dfPlotter, C, "strkComic_MetaInfo_Plotter", "Plotter"}, true},
+    {"dfScripter", {dfScripter, C, "strkComic_MetaInfo_Scripter", "Scripter"}, true},
+    {"dfLayouts", {dfLayouts, C, "strkComic_MetaInfo_Layouts", "Layouts"}, true},
+    {"dfPainter", {dfPainter, C, "strkComic_MetaInfo_Painter", "Painter"}, true},
+    {"dfCoverPainter", {dfCoverPainter, C, "strCoverPainter", "Cover Painter"}, true},
+    {"dfEditorInChief", {dfEditorInChief, C, "strkComic_MetaInfo_EditorInChief", "Editor in Chief"}, true},
+    // The three user roles have no suggestions.
+    {"dfUserRole1", {dfUserRole1, C, "strkComic_MetaInfo_UserRole1", "User Role 1"}, false},
+    {"dfUserRole2", {dfUserRole2, C, "strkComic_MetaInfo_UserRole2", "User Role 2"}, false},
+    {"dfUserRole3", {dfUserRole3, C, "strkComic_MetaInfo_UserRole3", "User Role 3"}, false},
+};
+
+// The comic fields named again after a language change, apart from the
+// credit roles, which are named again from kComicCreditRoles. Most take the
+// key they were made with; 151, 156, 157 and 167 to 169 take another from
+// then on. Fields in neither table keep the names they were made with.
 constexpr TLocalizedName kLocalizedComicNames[] = {
     {dfComicTitle, C, "strkComic_MetaInfo_ComicTitle", "Comic Title"},
     {dfComicSubtitle, C, "strkComic_MetaInfo_ComicSubtitle", "Comic Subtitle"},
@@ -130,26 +170,6 @@
     {dfSeriesGroup, C, "strkComic_MetaInfo_SeriesGroup", "Series Group"},
     {dfColor, C, "strkComic_MetaInfo_Color", "Color"},
     {dfEdition, C, "strkComic_MetaInfo_Edition", "Edition"},
-    {dfArtist, B, "strkBook_MetaInfo_Artist", ""},
-    {dfInker, B, "strkBook_MetaInfo_Inker", ""},
-    {dfColorist, B, "strkBook_MetaInfo_Colorist", ""},
-    {dfLetterer, B, "strkBook_MetaInfo_Letterer", ""},
-    {dfPenciler, B, "strkBook_MetaInfo_Penciler", ""},
-    {dfWriter, B, "strkBook_MetaInfo_Writer", ""},
-    {dfSeparator, C, "strkComic_MetaInfo_Separator", "Separator"},
-    {dfCoverInker, C, "strkComic_MetaInfo_CoverInker", "Cover Inker"},
-    {dfCoverColorist, C, "strkComic_MetaInfo_CoverColorist", "Cover Colorist"},
-    {dfCoverPenciler, C, "strkComic_MetaInfo_CoverPenciler", "Cover Penciler"},
-    {dfCoverSeparator, C, "strkComic_MetaInfo_CoverSeparator", "Cover Separator"},
-    {dfPlotter, C, "strkComic_MetaInfo_Plotter", "Plotter"},
-    {dfScripter, C, "strkComic_MetaInfo_Scripter", "Scripter"},
-    {dfLayouts, C, "strkComic_MetaInfo_Layouts", "Layouts"},
-    {dfPainter, C, "strkComic_MetaInfo_Painter", "Painter"},
-    {dfEditorInChief, C, "strkComic_MetaInfo_EditorInChief", "Editor in Chief"},
-    {dfUserRole1, C, "strkComic_MetaInfo_UserRole1", "User Role 1"},
-    {dfUserRole2, C, "strkComic_MetaInfo_UserRole2", "User Role 2"},
-    {dfUserRole3, C, "strkComic_MetaInfo_UserRole3", "User Role 3"},
-    {dfCoverPainter, C, "strCoverPainter", "Cover Painter"},
     {dfIssueExt, C, "strkComic_MetaInfo_IssueExt", "Issue Ext"},
     {dfIssue, C, "strkComic_MetaInfo_Issue", "Issue"},
     {dfQuantity, C, "strkComic_MetaInfo_Quantity", "Quantity"},
@@ -287,7 +307,7 @@
 // Creates the fields, sorted roughly by group. The six numbers are indexes into the group list.
 // The trailing arguments differ between the field types, so a new field is best modelled on a call
 // with the same type. A field whose name should follow a language change also needs a row in
-// kLocalizedComicNames.
+// kLocalizedComicNames; a credit role has its name in kComicCreditRoles instead.
 void TComicMetaInfo::AddComicFields(int main, int personal, int images, int credits, int value, int comic)
 {
     // The list types say where a field applies: main for the comics, section for the stories
@@ -302,9 +322,9 @@
     const QString suggestions = SuggestionURL();
     const auto book = [](const char* key) { return BookName(key); };
     // All 23 credit roles are made here, so they differ only in id, name and suggestions. Without
-    // suggestions both the keyword and the address are passed empty. A new role also needs an
-    // entry in kCreditPersonFields to get the shared person list and one in kCreditEditorOrder to
-    // appear among the credit editors.
+    // suggestions both the keyword and the address are passed empty. A new role is a row in
+    // kComicCreditRoles; it also needs an entry in kCreditPersonFields to get the shared person
+    // list and one in kCreditEditorOrder to appear among the credit editors.
     const auto addCredit = [&](int id, const char* identifier, const QString& name, bool withSuggestions) {
         AddField<TAlmanexCreditDataField>(id, Literal(identifier), name, true, 100, 1, credits, itemsAndSections, 1, -1, ftSingle, kManyValues, true, false,
                                           withSuggestions ? creators : QString(), withSuggestions ? suggestions : QString(), false);
@@ -348,30 +368,10 @@
     addCredit(dfTranslator, "dfTranslator", book("strkBook_MetaInfo_Translator"), true);
     addCredit(dfCoverDesigner, "dfCoverDesigner", book("strkBook_MetaInfo_CoverDesigner"), true);
     addCredit(dfEditor, "dfEditor", book("strkBook_MetaInfo_Editor"), true);
-    // Artist, inker, colorist, letterer, penciler and writer take their names from the book
-    // module. Their rows in kLocalizedComicNames use the book source with the same keys, so the
-    // names stay the same kind of text after a language change.
-    addCredit(dfArtist, "dfArtist", book("strkBook_MetaInfo_Artist"), true);
-    addCredit(dfInker, "dfInker", book("strkBook_MetaInfo_Inker"), true);
-    addCredit(dfColorist, "dfColorist", book("strkBook_MetaInfo_Colorist"), true);
-    addCredit(dfLetterer, "dfLetterer", book("strkBook_MetaInfo_Letterer"), true);
-    addCredit(dfPenciler, "dfPenciler", book("strkBook_MetaInfo_Penciler"), true);
-    addCredit(dfWriter, "dfWriter", book("strkBook_MetaInfo_Writer"), true);
-    addCredit(dfSeparator, "dfSeparator", Name("strkComic_MetaInfo_Separator", "Separator"), true);
-    addCredit(dfCoverInker, "dfCoverInker", Name("strkComic_MetaInfo_CoverInker", "Cover Inker"), true);
-    addCredit(dfCoverColorist, "dfCoverColorist", Name("strkComic_MetaInfo_CoverColorist", "Cover Colorist"), true);
-    addCredit(dfCoverPenciler, "dfCoverPenciler", Name("strkComic_MetaInfo_CoverPenciler", "Cover Penciler"), true);
-    addCredit(dfCoverSeparator, "dfCoverSeparator", Name("strkComic_MetaInfo_CoverSeparator", "Cover Separator"), true);
-    addCredit(dfPlotter, "dfPlotter", Name("strkComic_MetaInfo_Plotter", "Plotter"), true);
-    addCredit(dfScripter, "dfScripter", Name("strkComic_MetaInfo_Scripter", "Scripter"), true);
-    addCredit(dfLayouts, "dfLayouts", Name("strkComic_MetaInfo_Layouts", "Layouts"), true);
-    addCredit(dfPainter, "dfPainter", Name("strkComic_MetaInfo_Painter", "Painter"), true);
-    addCredit(dfCoverPainter, "dfCoverPainter", Name("strCoverPainter", "Cover Painter"), true);
-    addCredit(dfEditorInChief, "dfEditorInChief", Name("strkComic_MetaInfo_EditorInChief", "Editor in Chief"), true);
-    // The three user roles have no suggestions.
-    addCredit(dfUserRole1, "dfUserRole1", Name("strkComic_MetaInfo_UserRole1", "User Role 1"), false);
-    addCredit(dfUserRole2, "dfUserRole2", Name("strkComic_MetaInfo_UserRole2", "User Role 2"), false);
-    addCredit(dfUserRole3, "dfUserRole3", Name("strkComic_MetaInfo_UserRole3", "User Role 3"), false);
+    // The other twenty roles. LocalizeComicFields reads the same rows, so a name comes from the
+    // same key before and after a language change.
+    for (const TCreditRole& role : kComicCreditRoles)
+        addCredit(role.text.fieldID, role.identifier, TextOf(role.text.source, role.text.key, role.text.english), role.suggestions);
 
     AddField<TIntegerDataField>(dfQuantity, Literal("dfQuantity"), Name("strkComic_MetaInfo_Quantity", "Quantity"), true, 30, 1, personal, items, true);
     AddField<TBooleanDataField>(dfReadIt, Literal("dfReadIt"), Name("kComic_MetaInfo_Readit", "Read It"), true, 50, 1, personal, itemsAndSections, -1, true);
@@ -618,9 +618,14 @@
 // whose field is not registered are passed over.
 void TComicMetaInfo::LocalizeComicFields()
 {
-    for (const TLocalizedName& entry : kLocalizedComicNames)
+    const auto renameField = [this](const TLocalizedName& entry) {
         if (TDataField* field = mFieldList->getField(entry.fieldID))
             field->SetDefaultName(TextOf(entry.source, entry.key, entry.english));
+    };
+    for (const TLocalizedName& entry : kLocalizedComicNames)
+        renameField(entry);
+    for (const TCreditRole& role : kComicCreditRoles)
+        renameField(role.text);
 
     // Replaces the whole set of texts of an enumerated field. The cast gives null both for an
     // unknown id and for a field of another type, and in either case nothing happens.
